A plug-in control that has no pane is only half served by its window. It cannot get a Graphics object, its requests to redraw itself or a part of itself are dropped, and the colour reported behind it is white whatever the window looks like.

Such a control should be able to draw within its own bounds in the window while it is visible. It should be able to have that area invalidated, also when it is shown or hidden, and learn the real background colour. Controls that have a pane must keep behaving as they do now.

A plug-in control can exist without a pane: the `CreatePane` hook creates nothing for definitions with a certain flag. For such a control the handle lookup already falls back to the window, as `return window ? window->hwnd : nullptr;` shows. The plug-in therefore holds a window it may use, but the neighbouring entry points do not follow the same idea.

Each of them stops at the missing pane in its own way. `OPALGetControlGraphics` passes the instance to `NewPluginPaneGraphics`, which gives null without a pane. `OPALInvalidateControl` and `OPALInvalidateControlRect` do nothing when `pane` is null. `OPALSetSpecialBackground` writes 0xFFFFFF and returns. None of these results is a failure the plug-in can act on: it simply sees no drawing, stale pixels or a white box.

The need is one decision made in one place: which window stands in when there is no pane. I put that in a helper, `WindowServing`, which returns null for a control that does have a pane. It also returns null when the runtime window is missing, is no longer live, is closing or has no native handle. A control's pane field becomes nil again after closing, so these checks matter: without them, late calls from a plug-in during teardown would start reaching a window that is going away.

The alternative would be to give every such control a pane after all. That would contradict the definition that asked for none, and it would put a child window where the plug-in expects to work on the window itself. Changing `NewPluginPaneGraphics` is no better, because its contract is explicitly about the pane. The entry points are where the choice belongs, so the paned branch keeps calling exactly what it calls today.

For drawing, `NewWindowGraphics` takes a window and the part of the drawing coordinates that its client area shows. The tempting mistake is to pass the control's bounds. Take a control with left 40, top 30, right 140 and bottom 80. If those bounds were the area, the window's client corner would stand for the point 40, 30, and a control drawing at its own top-left would paint in the corner of the window. Passing the client rectangle, which starts at 0, 0, makes 40, 30 land at 40, 30. These are also the coordinates in which a pane's Graphics object works.

A pane also clips, because it is a window of its own, and the runtime window does not do this for one control. After creating the object I therefore intersect the clip region of its device context with the control's bounds. A line from 0, 50 to 200, 50 then shows only between 40 and 140 in the example. `GraphicsDC` returns null for nil, so a failed creation passes through without a separate branch. If the window class keeps a private device context, the clip could outlive the object; that still has to be checked against the class registration.

Visibility needs attention too. Drawing into a hidden pane shows nothing, but drawing into the window for a hidden control would appear on screen. The fallback therefore returns null while `visible` is clear, which is what a paneless control gets today in any state. For the same reason, both invalidation entry points skip a hidden control that has no pane.

That leaves the moment of hiding. Once `visible` is clear, an invalidation request from the plug-in is ignored, so what it drew would stay on the window. `SetControlVisible` therefore compares the state before and after `ControlVisibleSetter` and invalidates the control's area when it has changed. I call the internal helper directly there, because it does not test visibility. For a paned control the helper finds no serving window and does nothing. If the setter already invalidates something itself, a second invalidation of the same area only joins the pending update region.

The partial invalidation receives left, top, right and bottom in the window's client coordinates. With a pane, the present code subtracts the pane's origin, and the pane's edges limit the result. Without one, no subtraction is needed, but the limit has to be explicit. For the same control, a request of 100, 60, 200, 120 does nothing under the present lines. Under the new ones it invalidates 100, 60, 140, 80 in the window. A request of 150, 60, 200, 120 misses the control, `IntersectRect` reports an empty result, and nothing is invalidated.

The background colour needs the least work. The rest of that function starts from the window and the control's bounds, neither of which depends on a pane, so only the early return stands in the way. A paned control keeps using its `runtimeWindow` directly, so its result cannot change. One without a pane goes through the helper, and white remains the answer when there is no usable window. The comment that promises white for every control without a pane has to change with it.

One side effect deserves mention. The helper cannot tell a control that never gets a pane from one whose pane is not made yet or has been closed while its window lives on. Such a control is served by the window in the meantime. I accept this, because the handle lookup treats it the same way, and invalidating the area costs at most an extra repaint.

Tests should use a visible control without a pane in a live window. They should check that its Graphics object is not null, that its clip box equals the control's bounds, and that the two partial requests above give the stated update regions. Hiding it should invalidate its bounds once and make the Graphics object null. The reported colour should match that of a paned control at the same place, and a control with no window should still get 0xFFFFFF. Finally, a paned control should leave the window's own update region alone when a part of it is invalidated.

@@ -13,6 +13,46 @@
 
 extern "C" void ControlVisibleSetter(ObjectInstance* control, uint32_t, bool visible);
 
+namespace {
+
+// The window that stands in for the pane of a control without one. Null for
+// a control that has a pane, and when there is no window to use: none yet,
+// gone, or closing.
+RuntimeWindow* WindowServing(ObjectInstance* instance) {
+    if (!instance || AsControl(instance)->pane) return nullptr;
+    RuntimeWindow* window = AsControl(instance)->runtimeWindow;
+    if (!window || !IsLiveRuntimeWindow(window) || window->closing || !window->hwnd) return nullptr;
+    return window;
+}
+
+// Invalidates the area of a control without a pane in its window: the given
+// part (client coordinates), cut to the control's bounds; null for all of it.
+void InvalidateInWindow(ObjectInstance* instance, const RECT* part) {
+    RuntimeWindow* window = WindowServing(instance);
+    if (!window) return;
+    const Bounds& b = AsRectControl(instance)->bounds;
+    RECT own = {b.left, b.top, b.right, b.bottom};
+    RECT area = own;
+    if (part && !IntersectRect(&area, &own, part)) return;
+    InvalidateRect(window->hwnd, &area, TRUE);
+}
+
+// A new Graphics object for a visible control without a pane: it draws into
+// the window in client coordinates, clipped to the control's bounds as a
+// pane would clip it. Null when the control is hidden or has no window.
+ObjectInstance* NewWindowPartGraphics(ObjectInstance* instance) {
+    RuntimeWindow* window = WindowServing(instance);
+    if (!window || !AsRectControl(instance)->visible) return nullptr;
+    RECT client;
+    if (!GetClientRect(window->hwnd, &client)) return nullptr;
+    ObjectInstance* graphics = NewWindowGraphics(window->hwnd, client);
+    const Bounds& b = AsRectControl(instance)->bounds;
+    if (HDC dc = GraphicsDC(graphics)) IntersectClipRect(dc, b.left, b.top, b.right, b.bottom);
+    return graphics;
+}
+
+}
+
 extern "C" {
 
 void GetControlBounds(ObjectInstance* instance, Bounds* bounds) {
@@ -24,11 +64,17 @@
 bool GetControlVisible(ObjectInstance* instance) { return instance && AsRectControl(instance)->visible; }
 
 void SetControlVisible(ObjectInstance* instance, bool visible) {
-    if (instance) ControlVisibleSetter(instance, 0, visible);
+    if (!instance) return;
+    bool before = GetControlVisible(instance);
+    ControlVisibleSetter(instance, 0, visible);
+    // Without a pane to show or hide, the window has to repaint the area.
+    if (GetControlVisible(instance) != before) InvalidateInWindow(instance, nullptr);
 }
 
+// Draws in the window's client coordinates, with or without a pane.
 ObjectInstance* OPALGetControlGraphics(ObjectInstance* instance) {
-    return instance ? NewPluginPaneGraphics(instance) : nullptr;
+    if (!instance) return nullptr;
+    return AsControl(instance)->pane ? NewPluginPaneGraphics(instance) : NewWindowPartGraphics(instance);
 }
 
 HWND GetControlHWND(ObjectInstance* instance) {
@@ -38,22 +84,32 @@
     return window ? window->hwnd : nullptr;
 }
 
+// A visible control without a pane has its area of the window invalidated.
 void OPALInvalidateControl(ObjectInstance* instance) {
-    if (Pane* pane = instance ? AsControl(instance)->pane : nullptr) pane->Invalidate();
+    if (!instance) return;
+    if (Pane* pane = AsControl(instance)->pane) pane->Invalidate();
+    else if (GetControlVisible(instance)) InvalidateInWindow(instance, nullptr);
 }
 
 // The rectangle is left, top, right, bottom in the window's client
 // coordinates.
 void OPALInvalidateControlRect(ObjectInstance* instance, int32_t left, int32_t top, int32_t right,
                                int32_t bottom) {
-    Pane* pane = instance ? AsControl(instance)->pane : nullptr;
-    if (!pane || !pane->hwnd()) return;
+    if (!instance) return;
+    Pane* pane = AsControl(instance)->pane;
+    if (!pane) {
+        RECT part = {left, top, right, bottom};
+        if (GetControlVisible(instance)) InvalidateInWindow(instance, &part);
+        return;
+    }
+    if (!pane->hwnd()) return;
     const Bounds& b = pane->bounds();
     RECT area = {left - b.left, top - b.top, right - b.left, bottom - b.top};
     InvalidateRect(pane->hwnd(), &area, TRUE);
 }
 
-// The colour behind the control: white for a control without a pane; else
+// The colour behind the control, whether or not it has a pane of its own:
+// white for a control without a window to look at; else
 // the colour of the panes on the window's own level (canvases, fields;
 // not the controls lying on a canvas) that show and take input and whose
 // area holds the control's, the front-most of those that have a colour
@@ -62,8 +118,9 @@
 void OPALSetSpecialBackground(ObjectInstance* instance, uint32_t* colour) {
     if (!colour) return;
     *colour = 0xFFFFFF;
-    if (!instance || !AsControl(instance)->pane) return;
-    RuntimeWindow* window = AsControl(instance)->runtimeWindow;
+    if (!instance) return;
+    RuntimeWindow* window =
+        AsControl(instance)->pane ? AsControl(instance)->runtimeWindow : WindowServing(instance);
     if (!window) return;
     const Bounds& control = AsRectControl(instance)->bounds;
     COLORREF behind = 0;
